The shuffle requester and its reading box both show the current directory's path from the start and give it a limited width. When a path is too wide, the part that gets lost is its end, which is the name of the directory just chosen. In a deep song library, neighbouring directories can then look the same. A path that is too wide should give up its leading directories instead, with a visible sign that something is left out, so that the last directory's name stays readable. Paths that fit must look as they do today, and the stored path must not change.

The path is written in two places. DrawPath puts it into the requester, in the space that the label leaves, and Read_DirShuffle puts it into the reading box with a fixed width of 170. Both lower-case shell::PathString through Lower and pass the whole text to gui::WriteString together with a maximum width. Neither place checks whether the text is wider than its space.

WriteString starts at the left and takes the width as a limit, so whatever does not fit is missing from the right end. For a path that is the wrong end to lose. The drive and the upper directories are usually the same for every directory the user visits, whereas the last name tells which directory has been chosen and where Begin will take its songs from.

The space in DrawPath is not generous either. It is kPathRight, which is 208, minus 13, minus the label's width. With a label value of 60 that leaves 135 pixels. The label comes from the language table, so a longer word in another language makes the space smaller still. A solution therefore has to work with a measured width and not with a character count.

As an example I take a font in which every character is 6 pixels wide. The real fonts are proportional, so this only serves the arithmetic. The path C:\SONGS000\BALLADS\SIXTIES has 27 characters and needs 162 pixels. With 135 pixels available, the present code has room for 22 characters, which gives c:\songs000\ballads\si. Any other directory under BALLADS whose name begins with SI would look exactly the same.

What I want is to drop directories from the front, one at a time, and to keep the drive, because the list also offers drives and the user should see which one is current. Three dots stand for the directories left out. In the example the first shortened form is c:\...\ballads\sixties. It has 22 characters and takes 132 pixels, so it fits and the chosen name is complete. In the reading box the full 162 pixels are within 170, so that text stays whole.

A deeper path shows why the shortening has to go step by step. C:\SONGS000\BALLADS\SIXTIES\LIVE needs 192 pixels in the same imagined font, which is too much for both places. Without SONGS000 it becomes c:\...\ballads\sixties\live at 162 pixels, which suits the reading box but not the 135 pixels of the requester. Dropping BALLADS as well gives c:\...\sixties\live at 114 pixels, and that fits. Each place thus shows as much of the path as it has room for.

I considered cutting characters off the front until the rest fits. That is shorter to write, but it leaves half a directory name at the start, which reads like a real name and hides the drive. Cutting at the backslashes avoids both problems. Wrapping the path onto a second line is no option in the requester, because the path's box is a single line high. Widening the requester would move every gadget for the sake of an occasional long path.

There must also be an answer for a very narrow space, since the label can take most of the box. If the last directory does not fit behind the drive and the dots, the drive goes next, so the text becomes the dots, a backslash and the name. If even that is too wide, only the name remains, and WriteString limits it as it limits the whole path today. With 50 pixels and the same 6-pixel font, C:\SONGS000\SIXTIES ends up as sixties, which takes 42 pixels.

Two forms of path need separate care. A directory directly under the root has no other directory that could be left out, so dots would claim something untrue; there the name alone is the only shorter form. A root such as c:\ has nothing after its last backslash, and falling back to the name would give an empty text. In that case, and for a text without any backslash, the text is returned whole, as now.

One detail is easy to get wrong: a shortened form can be wider than the full path. Replacing a directory named A by three dots makes the text longer. This does no harm as long as the full path is measured first and every candidate is measured before it is used. I keep to that order, so a path that fits is never touched.

The measuring has to use the same font as the writing, otherwise the decision would not match what appears on screen. gui::StringLen takes a font number, and both writes use font 1, so I give that number one name and use it for both. The two places also share one routine for writing the path, which keeps them from drifting apart. The reading box's position and width get names as well, with the values they have now.

DrawPath limits a negative width to 0 before the cast to an unsigned type, and its comment explains why. That protection has to stay, and it belongs in the shared routine, where the limited value also serves for the measuring. The reading box passes a positive constant and is not affected by it.

Only the displayed text may change. shell::PathString is what the rest of the program reads, and a cancelled reading sets it back from previous_dir, so the shortening works on a copy, as the lower-casing already does. No function declared in the header changes, and callers such as OpenShuffleRequester and Change_ShuffleDirTo are used as before. The extra cost is a few width measurements when a path is drawn, which does not matter next to reading a directory.

A test should first pin down that a short path such as C:\SONGS000 gives the same pixels as before in both places. It should then enter a nested directory too wide for the requester and compare the path's area with the expected shortened text, written by WriteString at the same position. It should also check that shell::PathString still holds the full path with its case. A path that fits in the reading box but not in the requester is the most useful case, because it shows that each place uses its own width.

@@ -6,10 +6,13 @@
  * requester itself. Choosing an entry changes the directory and goes through the same reading
  * again, while the old lists stay in place until the new ones are complete. The scan reports
  * through the shared DosErr, Cont, Entries and Num_Dirs.
+ * Both boxes show the current path. One that is too wide for its place loses its leading
+ * directories, not its end, so that the name of the directory itself stays readable.
  */
 #include "app/shuffle_req.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,14 @@
 constexpr int kMaxMinutes = 20;
 constexpr int kPathY = 10;
 constexpr int kPathRight = 13 + 195;
+// The path's line in the reading box.
+constexpr int kReadPathX = 17;
+constexpr int kReadPathY = 60;
+constexpr int kReadPathWide = 170;
+// Paths are measured and written in the same font, or the measure would not hold on the screen.
+constexpr std::uint8_t kPathFont = 1;
+// Stands for the directories left out of a path that is too wide for its place.
+constexpr const char* kPathGap = "...";
 // The reading box's bar.
 constexpr int kBarX = 30;
 constexpr int kBarY = 92;
@@ -174,6 +185,53 @@
   return text;
 }
 
+bool PathFits(const std::string& text, int wide) { return gui::StringLen(text, kPathFont) <= wide; }
+
+// The path in lower case, as much of it as fits into `wide` pixels. What is left out is taken from
+// the front, whole directories at a time, since the last name tells which directory it is:
+//   c:\songs000\ballads\sixties
+//   c:\...\ballads\sixties
+//   c:\...\sixties
+//   ...\sixties
+//   sixties
+// The first of these that fits is taken. The name alone is the last resort and is returned even
+// when it is too wide; WriteString then limits it.
+std::string FitPath(const std::string& path, int wide) {
+  const std::string text = Lower(path);
+  // Measured before anything else: a short directory name is narrower than the gap, so a
+  // shortened path can be wider than the whole one.
+  if (PathFits(text, wide)) return text;
+
+  const std::size_t first = text.find('\\');
+  const std::size_t last = text.rfind('\\');
+  // A root, or a text without a backslash, has no directory name to keep.
+  if (last == std::string::npos || last + 1 == text.size()) return text;
+
+  // The drive with its backslash stays in front as long as possible. Each turn leaves out one
+  // directory more; the last turn keeps only the last name.
+  const std::string head = text.substr(0, first + 1) + kPathGap;
+  for (std::size_t cut = text.find('\\', first + 1); cut != std::string::npos; cut = text.find('\\', cut + 1)) {
+    const std::string shown = head + text.substr(cut);
+    if (PathFits(shown, wide)) return shown;
+  }
+
+  // A directory right under the root has no others before it, so the gap would be untrue there.
+  if (first != last) {
+    const std::string shown = kPathGap + text.substr(last);
+    if (PathFits(shown, wide)) return shown;
+  }
+  return text.substr(last + 1);
+}
+
+// Writes the current path at a screen position, shortened to `wide` pixels where necessary.
+// PathString itself stays whole.
+void WritePath(int x, int y, int wide) {
+  // A label wider than its box makes wide negative, and without the max the cast to unsigned
+  // would turn that into a huge width.
+  const int room = std::max(wide, 0);
+  gui::WriteString(x, y, static_cast<std::uint16_t>(room), 0, FitPath(shell::PathString, room), kPathFont);
+}
+
 void CloseReadingBox() {
   // The disk error requester may lie over the box; both go.
   while (reading_box && gui::DeskTop.FirstRequester && gui::DeskTop.FirstRequester != reading_box) {
@@ -209,10 +267,7 @@
   const int x = w->UpperLeftX + 13 + label;
   const int wide = kPathRight - 13 - label;
   gui::DrawFillBox(x, w->UpperLeftY + kPathY, wide, 15, kBack);
-  // A label wider than the box makes wide negative, and without the max the cast to unsigned would
-  // turn that into a huge width.
-  gui::WriteString(x, w->UpperLeftY + kPathY + 1, static_cast<std::uint16_t>(std::max(wide, 0)), 0,
-                   Lower(shell::PathString), 1);
+  WritePath(x, w->UpperLeftY + kPathY + 1, wide);
 }
 
 void SetMinutesField(int minutes) {
@@ -394,7 +449,7 @@
   // The songs' own directory stays what it was: only the path shown moves.
   shell::PathString = shell::CurrentDirectory();
   const gui::WindowType& w = *reading_box->Window;
-  gui::WriteString(w.UpperLeftX + 17, w.UpperLeftY + 60, 170, 0, Lower(shell::PathString), 1);
+  WritePath(w.UpperLeftX + kReadPathX, w.UpperLeftY + kReadPathY, kReadPathWide);
   CreateList(ShuffTempLists);
   Entries = Get_Num_Entries();
   gui::MakeNotBusy();
